Every case in the Ctrl+E patch export test repeats the same sequence: set the save dialog's answer, press the key, then look into a message box recorder that outlives the press. One case has to empty that recorder by hand between two exports. The case that changes the original also does its file writing inline and ignores whether the write succeeded. Remove this repetition so that each case reads as an export and what came of it. Keep every present check, and make a failed rewrite of the original fail the test.

Every test case here does one thing: it presses Ctrl+E with some answer waiting in the save dialog and looks at what comes back. The present code spreads that over three statements and two members. A case assigns or resets `patchAnswer`, calls `pressCtrlE()`, and then reads `boxes->boxes`, where the outer `boxes` is a `unique_ptr` to a `MessageBoxRecorder` and the inner one is the recorder's vector. The four sequences differ only in the answer.

The awkward part is the recorder's lifetime. `init()` makes one per test and `cleanup()` drops it, but what the checks count is the boxes of one press. The two agree only while a test presses once. `unsavedEditsMakeAPatchOfTheOriginal` presses twice, so its loop has to call `boxes->boxes.clear()` after its box checks to keep the count right.

Take that loop with its two names. For "edits.bps" the export brings one box, the size check sees 1, and the vector is cleared. For "edits.ips" the export brings one more, and the check sees 1 again. Were the `clear()` line forgotten, the second pass would see 2 and fail, although the program did nothing wrong. A new case with two exports would have to remember the same step.

I therefore want one member function, `exportTo`, that takes the save dialog's answer, presses the key and returns the boxes of that press. The recorder becomes a local variable inside it. For "edits.bps" it returns a vector of size 1 whose text holds "2 changed bytes", and for "edits.ips" it returns another vector of size 1, because each call starts with an empty recorder. There is nothing left to clear, so the member, its construction in `init()` and the whole of `cleanup()` go away. `init()` keeps its other duty, which is giving the main window the focus.

I could keep the member and have the function move the vector out of it. That also fixes the counting, but it keeps a per-test object whose only use is per press. Mixing the two would be worse: `MessageBoxRecorder` installs its handler in the constructor and removes it in the destructor, so a local recorder beside a living member would leave the member without a handler after the first export. There should be one recorder at a time, and the function should own it.

The narrower lifetime is safe only if the boxes appear during the key press. The present checks already depend on that, since they read the recorder right after `pressCtrlE()` without running an event loop in between. The one thing given up is an answer to a box that might appear between presses. No case expects one, and the statements there only read and write files, list the folder, compare values and change the editor's tables. The local recorder must not be `const`, because its handler appends to its own vector.

The parameter is `const std::optional<std::string>&`, the type `patchAnswer` already has. A path converts to it, and `std::nullopt` says cancel at the call itself, where today the reader has to connect `patchAnswer.reset()` with the comment on the member. `patchAnswer` itself stays, because the dialog hook set at startup returns it, and `exportTo` becomes the place that sets it. I leave the hooks alone: they are installed once and cleared in `cleanupTestCase()`.

The checks stay in the test functions. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper that returns a value they would not compile, and inside a `void` helper they would leave only the helper while the case ran on. Returning plain values avoids both problems and keeps the failing line in the case it belongs to. The size is still checked before `boxes[0]` is read, so a missing box fails cleanly instead of indexing an empty vector.

Two checks search a box's text with `find` and compare with `npos`. A small free function, `says`, names that question. The first of these checks also hands the actual text to `QVERIFY2`, and I keep that, since the text is what one wants to read when the count of changed bytes is wrong.

`aChangedOriginalIsAskedForAgain` holds the one real gap. It checks that the file opens, but it ignores the result of `file.write`. If the write came up short, the file would still differ from the remembered one, so the case could pass for a reason other than the flipped byte. Moving this into `overwriteFile`, which returns true only when the file opens, takes all the bytes and flushes, lets a single `QVERIFY` cover all three. If the byte at offset 100 is 0x40, for example, it becomes 0x41 under both versions, and only a failed write is treated differently. The `kept` copy is used only to initialise `changed`, so reading straight into `changed` is enough.

The cancel case lists the temporary folder twice with the same filter. Both listings have to use the same flags for the comparison to mean anything, so I give them one function, `filesInFolder`, which includes hidden files as now. The order of the operations stays: list, export with no answer, expect no box, list again.

What has to hold afterwards is the set of checks that stands today: one box with "2 changed bytes" for each format and a patch that gives `editedImage()`, one more question and two boxes for the changed original, no box and the same listing for a cancel, and one box captioned "error" when the patch would go over the image. All of these remain with the same expected values. I add no new case, because the behaviour under test does not change. The loop with two exports already shows that the boxes of one press do not leak into the next.

@@ -22,6 +22,20 @@
     QTest::keyClick(target ? target : mainWindow->handle(), Qt::Key_E, Qt::ControlModifier);
 }
 
+bool says(const MessageBoxRequest& box, const char* words)
+{
+    return box.text.find(words) != std::string::npos;
+}
+
+// Makes bytes the whole of the file at path; false when they could not all be written.
+bool overwriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    const qint64 size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
 }  // namespace
 
 class PatchExportTest : public QObject {
@@ -36,7 +50,19 @@
     int originalQuestions = 0;
     // What the save dialog hook returns; an empty optional acts as a cancel.
     std::optional<std::string> patchAnswer;
-    std::unique_ptr<MessageBoxRecorder> boxes;
+
+    // Presses Ctrl+E with answer as the save dialog's and returns the message boxes that this
+    // one press brought, each answered with OK.
+    std::vector<MessageBoxRequest> exportTo(const std::optional<std::string>& answer)
+    {
+        patchAnswer = answer;
+        MessageBoxRecorder recorder;
+        pressCtrlE();
+        return recorder.boxes;
+    }
+
+    // The names of the files in the temporary folder, hidden ones included.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // The bytes a save would write: the file on disk with the editable tables taken from the
     // editor's current state, with nothing written to disk.
@@ -63,14 +89,7 @@
                                [this](const std::string&) { return patchAnswer; }});
     }
 
-    void init()
-    {
-        // A fresh recorder per test, so each test counts only its own boxes.
-        boxes = std::make_unique<MessageBoxRecorder>();
-        mainWindow->setFocus();
-    }
-
-    void cleanup() { boxes.reset(); }
+    void init() { mainWindow->setFocus(); }
 
     void cleanupTestCase()
     {
@@ -85,12 +104,11 @@
         theEditor.pageSet[2][7] ^= 5;
         theEditor.object[9][1].x ^= 0x10;
         for (const char* name : {"edits.bps", "edits.ips"}) {
-            patchAnswer = dir.filePath(name).toStdString();
-            pressCtrlE();
-            QCOMPARE(boxes->boxes.size(), std::size_t(1));
-            QVERIFY2(boxes->boxes[0].text.find("2 changed bytes") != std::string::npos, boxes->boxes[0].text.c_str());
-            boxes->boxes.clear();
-            QVERIFY(applyPatch(readFile(original), readFile(*patchAnswer)) == editedImage());
+            const std::string patch = dir.filePath(name).toStdString();
+            const std::vector<MessageBoxRequest> boxes = exportTo(patch);
+            QCOMPARE(boxes.size(), std::size_t(1));
+            QVERIFY2(says(boxes[0], "2 changed bytes"), boxes[0].text.c_str());
+            QVERIFY(applyPatch(readFile(original), readFile(patch)) == editedImage());
         }
         // Asked for once, then remembered.
         QCOMPARE(originalQuestions, 1);
@@ -100,32 +118,25 @@
 
     void aChangedOriginalIsAskedForAgain()
     {
-        const std::vector<std::uint8_t> kept = readFile(original);
-        std::vector<std::uint8_t> changed = kept;
+        std::vector<std::uint8_t> changed = readFile(original);
         // Flipping one byte at offset 100 makes the original differ from the one remembered. That
         // brings one box saying why it asks and a second with the result.
         changed[100] ^= 1;
-        QFile file(QString::fromStdString(original));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(changed.data()), qint64(changed.size()));
-        file.close();
+        QVERIFY(overwriteFile(original, changed));
         const int before = originalQuestions;
-        patchAnswer = dir.filePath("again.bps").toStdString();
-        pressCtrlE();
+        const std::vector<MessageBoxRequest> boxes = exportTo(dir.filePath("again.bps").toStdString());
         QCOMPARE(originalQuestions, before + 1);
-        QCOMPARE(boxes->boxes.size(), std::size_t(2));  // why it asks, then the result
-        QVERIFY(boxes->boxes[0].text.find("has changed") != std::string::npos);
+        QCOMPARE(boxes.size(), std::size_t(2));  // why it asks, then the result
+        QVERIFY(says(boxes[0], "has changed"));
     }
 
     void aCancelWritesNothing()
     {
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = filesInFolder();
         // With no answer from the save dialog, no box appears, and the folder listing, hidden
         // files included, stays as it was.
-        patchAnswer.reset();
-        pressCtrlE();
-        QVERIFY(boxes->boxes.empty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QVERIFY(exportTo(std::nullopt).empty());
+        QCOMPARE(filesInFolder(), before);
     }
 
     void aPatchOverTheImageIsRefused()
@@ -133,10 +144,9 @@
         const std::vector<std::uint8_t> before = readFile(romPath);
         // A patch path equal to the open image is refused with an error box, and the image's bytes
         // stay unchanged.
-        patchAnswer = romPath;
-        pressCtrlE();
-        QCOMPARE(boxes->boxes.size(), std::size_t(1));
-        QCOMPARE(boxes->boxes[0].caption, std::string("error"));
+        const std::vector<MessageBoxRequest> boxes = exportTo(romPath);
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].caption, std::string("error"));
         QVERIFY(readFile(romPath) == before);
     }
 };
